A waiting edit-buffer dump is dropped as soon as a newer one is queued right behind it and its gap, whichever instrument models the two are for. When two models share the output, the first instrument then never receives its program, although the newer dump does not overwrite it. A waiting dump should give way only to a newer dump for the same model. A dump should also be recognised when its four header bytes are spread over several packets, because today such a dump always stays in the backlog. Dumps for one model with an unsplit header should behave as they do now.

The rule for dropping a waiting edit-buffer dump rests on one claim: the newer dump would overwrite the older one at once, so sending the older one is wasted time. That claim holds for a single instrument. The comment above `kEditDumpSize` gives the message as F0 01, a model byte, 03, 293 packed bytes and F7, so each dump says which model it is for. A dump for one model does not set the edit buffer of another.

The present check looks at `head.at(1)` and `head.at(3)` and skips `head.at(2)`, which is the model byte. The final part of `replaceEditDump` then asks only whether the older message is marked `editDump` before it erases everything from `older` up to `first`. Nothing on that path compares the two models, so the older dump disappears even when the newer one is for a different instrument.

Take a queue that is waiting on a gap. A dump beginning F0 01 20 03 is handed over, followed by its own gap, and then a dump beginning F0 01 25 03. Both are 298 bytes long, with 01 and 03 in the checked positions. Under the present lines the 20 dump and its gap are erased and only the 25 dump goes out. With the model compared, 20 differs from 25, the function returns before `erase`, and both dumps go out in order with the gap between them. If the second dump also carries 20, the models match and the older one is dropped as it is today.

The second weakness is in the same check. `head` is a reference to the bytes of the first packet alone, and `head.size() < 4` makes the function give up. The size condition beside it adds up the whole message across its packets, so a sliced dump is clearly expected, but the header is recognised only if the first slice happens to hold all of it. Suppose a dump arrives as a packet with F0 01 and a second packet with the other 296 bytes. The total is 298, yet `head.size()` is 2, so the dump is never marked. It then neither replaces an older dump nor gives way to a newer one.

These two belong together because the model byte is the third byte of the header. Comparing models by reading `items_[older].bytes.at(2)` would be safe only for as long as short first slices are rejected. I prefer to gather the header once, in one way, for both the newer and the older dump. A small helper, `headerFrom`, starts at the packet with the F0 and appends bytes from the following packets until it has four. For the split example it yields F0 01 20 03, and from there the dump is treated like any other.

The helper stops at a gap, since a gap is not part of any message. For the newer dump the size is already known to be 298 when the header is tested, so four bytes are always available. `isEditDumpHeader` still checks the length before it reads any position, so it does not depend on the order of the checks around it. An empty packet in the middle adds nothing and does no harm.

`headerFrom` has to be a template over the container. `Item` is a private type of the class, so a free function in the anonymous namespace cannot name it, while a deduced parameter type works without touching the class declaration. A lambda inside `replaceEditDump` would also work, but that function already defines two, and the header layout reads better next to the constants that describe it.

I considered going further and searching back past dumps for other models, so that in a sequence 20, 25, 20 the first would be dropped. The documented rule of the queue is that anything queued between two dumps keeps both, and a dump for another model is such a thing. I keep that rule, which means that alternating between two models sends every dump. That costs time but loses no data.

Callers need no change. They hand over packets and gaps through the same functions, and the comparison changes the result only when the model bytes differ. The erased range is also the same as before, so the older dump still takes its gap with it. The comment that introduces the search for an older dump should say that the model matters, since it would otherwise describe a broader rule than the code applies.

A test should hold the queue behind a running gap and hand over pairs of dumps. Two dumps for one model should leave only the newer one, and two for different models should both go out in order. The same pairs should be repeated with the first packet cut to one, two and three bytes, for the older dump and for the newer. A 298-byte message with another opcode, split in the same way, should still be left alone.

@@ -85,7 +85,33 @@
 
 // F0 01 <model> 03, 293 packed bytes, F7.
 constexpr qsizetype kEditDumpSize = 298;
+constexpr qsizetype kEditDumpHeaderSize = 4; // up to and including the opcode
+constexpr qsizetype kEditDumpModelAt = 2;
+constexpr char kEditDumpManufacturer = 0x01;
 constexpr char kEditDumpOpcode = 0x03;
+
+// The first bytes of the message whose F0 opens the packet at the given
+// place, gathered from as many packets as they are spread over. Shorter than
+// a whole header when a gap or the end of the queue comes first.
+template <typename Items>
+QByteArray headerFrom(const Items& items, qsizetype first)
+{
+    QByteArray header;
+    for (qsizetype i = first; i < qsizetype(items.size()); ++i) {
+        const qsizetype missing = kEditDumpHeaderSize - header.size();
+        if (missing == 0 || items[i].gap > 0)
+            break;
+        header += items[i].bytes.left(missing);
+    }
+    return header;
+}
+
+// Whether a header that starts with F0 is an edit-buffer dump's, for any model.
+bool isEditDumpHeader(const QByteArray& header)
+{
+    return header.size() == kEditDumpHeaderSize && header.at(1) == kEditDumpManufacturer
+        && header.at(3) == kEditDumpOpcode;
+}
 
 } // namespace
 
@@ -109,13 +135,16 @@
             return;
         size += item.bytes.size();
     }
-    const QByteArray& head = items_[first].bytes;
-    if (size != kEditDumpSize || head.size() < 4 || head.at(1) != 0x01 || head.at(3) != kEditDumpOpcode)
+    if (size != kEditDumpSize)
+        return;
+    const QByteArray header = headerFrom(items_, first);
+    if (!isEditDumpHeader(header))
         return;
     for (qsizetype i = first; i <= last; ++i)
         items_[i].editDump = true;
 
-    // An older dump right before it: its packets, then its gap.
+    // An older dump right before it: its packets, then its gap. It is dropped
+    // only when it is for the same model.
     if (first < 2 || !items_[first - 1].editDump || items_[first - 1].gap == 0)
         return;
     qsizetype older = first - 2;
@@ -125,6 +154,11 @@
         --older;
     }
     if (!items_[older].editDump)
+        return;
+    // A dump for another model sets another instrument's edit buffer, which
+    // the newer one does not overwrite: both go out.
+    const QByteArray olderHeader = headerFrom(items_, older);
+    if (!isEditDumpHeader(olderHeader) || olderHeader.at(kEditDumpModelAt) != header.at(kEditDumpModelAt))
         return;
     items_.erase(items_.begin() + older, items_.begin() + first);
 }
